The undo buffer benchmarks only time recording. Undoing or redoing a whole-document change swaps the text of every record with its row's, which goes through the text storage millions of times, and nothing here measures that. Please add timings for undoing and for redoing each of the three workloads the file already records: the re-fold, the scattered rewrites and deletions, and the one-group-per-row run. Undo and redo should be reported separately, with the same record count and process CPU figures as the existing benchmarks, whose own names and results should not change.

The five benchmarks registered here are BM_RecordRefoldCold, BM_RecordRefoldWarm, BM_RecordScatteredCold, BM_RecordScatteredWarm and BM_RecordRowGroupsCold. As their names say, all of them measure writing records. A slowdown in undo or redo of a whole-document change would pass through this program unnoticed.

That path is not trivial. TUndoBuff::Exchange stores the row's present text in the arena, hands the record's old text to a callback, and then releases the old place. Undoing a re-fold therefore costs about one text store and one release per record, on top of finding and decoding the slot.

The buffer already offers everything the walk needs publicly: SlotCount, Slot, Exchange, StepBack and StepForward. I can measure the buffer's share of undo without building a document around it. That suits this file, which measures the buffer and not the editor.

What the walk does need is a text for each row to give up. Exchange takes the text that the record keeps from then on, so an undo must pass what the row holds while the change is done, and a redo must pass what it held before. I give each workload a small function that answers this for a row number and a done flag: RefoldRow, ScatteredRow and RowGroupRow.

The alternative is a vector of strings that plays the document and is really rewritten. It would be more literal, but it adds millions of string objects, and their allocations and cache misses would blur the figure I want. Views into the shared source text cost almost nothing, and one reused std::string as the receiving row still makes the walk copy every text that comes out.

I key these functions by the Row field of the decoded record and not by a counter of my own. The recordings number their rows in the order of their records, so Row identifies the text directly. It also means that I do not have to assume how slot indexes relate to Pos; WalkAll simply skips a slot that reads as empty.

The re-fold is the interesting case, because its rows change length. A paragraph of 210 bytes has 3 rows at 70 columns and 6 at 40. For row 1, an undo passes the 40 bytes from offset 40, and a redo passes the 70 bytes from offset 70. For row 3, an undo passes the 40 bytes from offset 120, while a redo passes an empty text, since offset 210 is the end of the paragraph and the row did not exist before the change. Row 5 is short when done, with the 10 bytes from offset 200.

For the scattered workload, the present comment describes rows of 70 bytes rewritten or rows of 30 bytes deleted. Row 0 is a rewrite: its text before is the 70 bytes at offset 0, and its text after is the 70 bytes at offset 1. Row 5 is a deletion, so it gives 30 bytes at offset 485 when undone and nothing when done. The shift by one byte stays in range, because the start offset is always below the source size minus 70. The row groups use the same shift with 50 bytes.

Undo and redo need separate figures, because they store texts of different sizes in opposite slot order. One driver, Walk, handles both through a flag. It times the requested direction, then pauses the clock and walks the other way, so every iteration starts from the same side. For redo, it undoes the whole recording once before the timer object is made.

Recording afresh before each iteration would also restore the starting state. However, it costs a full recording per iteration outside the timing, and it would measure the walk on a buffer just filled every time. Walking back is simpler and resembles a user who undoes and redoes the same change. The first iteration may still differ a little from the later ones, since the arena probably has recycled chunks only after the first walk.

The records counter needs some care. Warm reads buff.Pos() after its loop, which is right there. In the redo case, the untimed walk leaves the buffer fully undone, so Pos would then no longer be the number of records. Walk therefore takes the counter straight after recording, before anything is stepped back. The process CPU figure comes from TProcessCpu in the same way as in Cold and Warm, with Pause and Resume around the untimed half.

I leave the recording loops alone, although the new functions repeat some of their arithmetic. Routing the loops through the new functions would remove that repetition, but it would also put extra branches inside the loops being timed and make their figures harder to compare with earlier ones. The price is that a change to a workload's texts has to be made in its row function as well, so each of those functions sits directly after its recording and names it in its comment.

With the present lines, a run filtered on Refold gives two results, both for recording. With the new ones, it gives four, with BM_UndoRefold and BM_RedoRefold added, and the whole program goes from five benchmarks to eleven. The new ones use milliseconds and three iterations like the others, since each iteration walks a million records or more.

There is no assertion to add in a benchmark, but a quick check is worthwhile: for each workload, the undo and redo results should show the same records value as the corresponding recording benchmark. A different value would mean that the counter was read at the wrong moment. The opening comment also has to mention undo and redo, since it speaks of recording alone.

@@ -1,6 +1,7 @@
 // Recording into the undo buffer: about 3 million records in one group, the size of a whole-document
 // re-fold of the 100 MB sample, into a fresh buffer (cold memory) and into one that was cleared;
-// and a million records of a group each.
+// and a million records of a group each. Then undoing and redoing each of these recordings, which
+// swaps the text of every record with its row's.
 #include <editor/core/UndoBuff.h>
 
 #include "ProcessCpu.h"
@@ -68,6 +69,18 @@
     }
 }
 
+// What a row of RecordRefold holds with the change done or undone. A paragraph's 210 bytes make 3
+// rows at 70 columns and 6 at 40, so its last 3 rows are empty while the change is undone.
+std::string_view RefoldRow(int row, bool done) {
+    constexpr int RowsPerParagraph = int((ParagraphBytes + 39) / 40);
+    const std::string_view src = Source();
+    const std::string_view para =
+        src.substr(std::size_t(row / RowsPerParagraph) * ParagraphBytes, ParagraphBytes);
+    const std::size_t width = done ? 40 : 70;
+    const std::size_t at = std::size_t(row % RowsPerParagraph) * width;
+    return at < para.size() ? para.substr(at, width) : std::string_view();
+}
+
 // The same number of records with texts unrelated to each other: rows of 70 bytes rewritten, or
 // rows of 30 bytes deleted.
 void RecordScattered(TUndoBuff& buff) {
@@ -83,6 +96,16 @@
     }
 }
 
+// What a row of RecordScattered holds with the change done or undone: a rewritten row takes the
+// text one byte further on, a deleted one has none once it is gone.
+std::string_view ScatteredRow(int row, bool done) {
+    const std::string_view src = Source();
+    const std::size_t at = std::size_t(row) * 97 % (src.size() - 70);
+    if (row % 8 < 5)
+        return src.substr(done ? at + 1 : at, 70);
+    return done ? std::string_view() : src.substr(at, 30);
+}
+
 // One group per row, as commands that rewrite rows one SetRow at a time make them.
 void RecordRowGroups(TUndoBuff& buff) {
     const std::string_view src = Source();
@@ -92,6 +115,13 @@
         const std::size_t at = std::size_t(i) * 97 % (src.size() - 70);
         buff.Record(i, i, {3, i}, TUndoKind::RowChanged, src.substr(at, 50), &a.Old, &a.New);
     }
+}
+
+// What a row of RecordRowGroups holds with the change done or undone.
+std::string_view RowGroupRow(int row, bool done) {
+    const std::string_view src = Source();
+    const std::size_t at = std::size_t(row) * 97 % (src.size() - 70);
+    return src.substr(done ? at + 1 : at, 50);
 }
 
 void Cold(benchmark::State& state, void (*record)(TUndoBuff&)) {
@@ -125,6 +155,45 @@
     state.counters["records"] = buff.Pos();
 }
 
+// The text of a row of one recording, with the change done or undone.
+using TRowText = std::string_view (*)(int row, bool done);
+
+// Undoes every record, last to first, or redoes them, first to last. One string stands for the rows
+// that take the records' texts.
+void WalkAll(TUndoBuff& buff, TRowText rowText, bool undo) {
+    std::string row;
+    const int slots = buff.SlotCount();
+    for (int n = 0; n < slots; ++n) {
+        const int i = undo ? slots - 1 - n : n;
+        const TUndoBuffItem item = buff.Slot(i);
+        if (!item) continue;
+        // The change is done in the row until its undo, and undone until its redo.
+        buff.Exchange(i, rowText(item.Row, undo), [&row](std::string_view text) { row.assign(text); });
+        benchmark::DoNotOptimize(row.data());
+        if (undo)
+            buff.StepBack();
+        else
+            buff.StepForward();
+    }
+}
+
+// Times the undo or the redo of a whole recording; the way back is not timed.
+void Walk(benchmark::State& state, void (*record)(TUndoBuff&), TRowText rowText, bool undo) {
+    Source();
+    TUndoBuff buff;
+    record(buff);
+    state.counters["records"] = buff.Pos(); // before any of them is undone
+    if (!undo) WalkAll(buff, rowText, true);
+    kolm::bench::TProcessCpu cpu(state);
+    for (auto _ : state) {
+        WalkAll(buff, rowText, undo);
+        cpu.Pause();
+        WalkAll(buff, rowText, !undo);
+        cpu.Resume();
+    }
+    cpu.Report();
+}
+
 void BM_RecordRefoldCold(benchmark::State& state) {
     Cold(state, RecordRefold);
 }
@@ -139,11 +208,35 @@
 }
 void BM_RecordRowGroupsCold(benchmark::State& state) {
     Cold(state, RecordRowGroups);
+}
+void BM_UndoRefold(benchmark::State& state) {
+    Walk(state, RecordRefold, RefoldRow, true);
+}
+void BM_RedoRefold(benchmark::State& state) {
+    Walk(state, RecordRefold, RefoldRow, false);
+}
+void BM_UndoScattered(benchmark::State& state) {
+    Walk(state, RecordScattered, ScatteredRow, true);
+}
+void BM_RedoScattered(benchmark::State& state) {
+    Walk(state, RecordScattered, ScatteredRow, false);
+}
+void BM_UndoRowGroups(benchmark::State& state) {
+    Walk(state, RecordRowGroups, RowGroupRow, true);
+}
+void BM_RedoRowGroups(benchmark::State& state) {
+    Walk(state, RecordRowGroups, RowGroupRow, false);
 }
 BENCHMARK(BM_RecordRefoldCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RecordRefoldWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RecordScatteredCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RecordScatteredWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RecordRowGroupsCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoRefold)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoRefold)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoScattered)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoScattered)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoRowGroups)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoRowGroups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
